The frame-join tests say that a source clip's AAC is copied and that the sound ends where the pictures end, but they do not prove either. A join that decoded the AAC and encoded it again would pass, and so would one that always cut at 1.2 s. Make the tests fail in both situations, for the plain join and for the join of enhanced pictures. Cover shorter and longer joins and AAC from a MOV clip as well. The existing checks must stay as strict as they are, because unnoticed re-encoding costs sound quality.

The opening comment promises two things about the sound of a joined video: AAC from the source clip is copied, and the sound is cut where the pictures end. I compare that promise with what the tests check. In the sound test the checks are one stream, codec "aac", two channels and a length near 1.2 s. In the enhanced-picture test the sound is checked by a single line that looks at the codec name.

None of these checks can tell a copy from a re-encoding. Suppose the join decodes the AAC of the MP4 clip and encodes it again. The result still has one stereo AAC stream of about 1.2 s, so the case named aac_in_mp4_copied passes although nothing was copied. The listener pays for that with a second lossy generation, and the test whose name says "copied" stays green.

The cut has a similar weakness. The picture count is a constant 30 and the expected length is the literal 1.2, so every source case asks for the same end. A join that ignored the pictures and always stopped at 1.2 s would satisfy all of them. One length cannot show that the cut follows the pictures.

What separates a copy from a re-encoding is the compressed data. A stream copy moves packets from one container to the other with their bytes unchanged, while a second encoder run produces packets of its own. So I want to compare the payloads of the sound packets in the source with those in the joined file. Comparing decoded samples would be weaker: it needs a tolerance, and a good re-encoding could fall inside it.

pictureBitsPerPixel already opens a file, picks the best video stream and walks its packets with av_read_frame. I move that walk into packetsOf, which takes the media type and returns the payloads together with the width and height. The bit-rate measurement then only sums sizes. A second, nearly identical demuxing loop for sound would be the alternative, and I see no gain in maintaining two. The payloads sit in memory, which is fine for clips of 2 s.

The measurement has to give the same numbers after that move. For the example in its comment, 50 packets with 96000 bytes in total at 160x120, both forms compute 768000 / 960000 = 0.8. When the file does not open, has no video stream or yields no packet, the list is empty and the function returns -1, as it does today. The enhanced test's check that the source value is above 0 therefore keeps working. I still read the width and height after the packets have been read.

The comparison itself is soundIsCopied. It asks whether the joined file's packets occur in the source as one unbroken run, in the same order. Full equality of the two lists would be wrong, because the join drops the sound after the last picture. Checking only that each packet exists somewhere in the source would be too loose, because it would accept a shuffled stream or one with holes.

The run should also begin where the source's sound begins. AAC encoders put a little priming in front of the audible sound, and a join may reasonably leave it out, so I do not demand that the run starts at packet 0. I allow it to start up to two packets in, which is about 46 ms at 44.1 kHz, and reject anything later. A join that took its 1.2 s from the middle of the clip would then fail, although its codec and length look right.

An empty packet list needs care, since std::search finds an empty sequence anywhere and would report success. I handle it first and report a failure of its own. If the source yields no packets while the joined file has some, the search finds nothing and the comparison fails too. The function returns an AssertionResult so that the message can say how many joined packets are the source's. Zero matches point to re-encoding, while a full count without a run points to reordering or a gap.

As an example I take the MP4 clip with AAC and 30 pictures, joined by a hypothetical join that encodes again. Under the present lines the codec is "aac", there are 2 channels and the length is within 0.1 of 1.2, so the test passes. Under the new lines those checks still pass, but soundIsCopied very probably finds none of the roughly 52 packets in the source and fails. A real copy gives a run that starts at or near the first packet and passes.

For the cut, each case gets its own picture count and the expected length becomes pictures divided by 25, the rate at which the fixture writes its clips. Fifteen pictures expect 0.6 s, 30 expect 1.2 s as before, and 45 expect 1.8 s. A join fixed at 1.2 s passes today, but it would miss the first and the last of these by 0.6 s. I keep the tolerance of 0.1 s, and at 1.8 s it still rejects the uncut 2 s, so the longest case does not become meaningless.

The longer case affects the pictures. The red value is 8 * i, which exceeds QColor's limit of 255 from picture 32 on. A step of 5 ends at 225 for 45 pictures and still gives each picture its own red value, so I lower the step and update the comment that explains the limit.

The four existing source cases keep their names and their 30 pictures, so what they check today is still checked. I add a short PCM case and a long MP3 case for the encoding path, and short and long MP4 cases for the copying path. An AAC clip in MOV is also worth having, because the stated rule speaks of the clip's AAC and not of MP4. Whether to compare packets follows from the case's encoder name, not from a separate flag, so a future AAC case cannot forget to ask for the comparison.

The enhanced-picture test says in its name that it copies the sound, so it gets the same proof. It also gains the stream count and the length, which it expects at count / 25. With the 2 s clip giving 50 pictures, that is 2.0 s, so nearly all of the sound has to survive there. These expectations rest on the behaviour that the opening comment states. If the packet comparison fails on a real join, I would look at the service first and not loosen the check.

@@ -1,5 +1,5 @@
 // The sound of a video joined from frames: the source clip's AAC copied, any other sound encoded
-// to AAC, cut where the pictures end.
+// to AAC, cut where the pictures end. Copied means the source's own packets, byte for byte.
 #include "MediaService.h"
 #include "SoundFixtures.h"
 
@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +31,8 @@
     const char* muxer;
     const char* extension;
     const char* encoder;
+    // How many pictures are joined. Fewer than the clip's own, so that some sound has to be cut.
+    int pictures;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the message shows the case's
@@ -35,6 +40,67 @@
 std::ostream& operator<<(std::ostream& os, const JoinSoundCase& c)
 {
     return os << c.name;
+}
+
+// The rate writeClipWithSound gives its clips, and so the rate of the joined pictures.
+constexpr double picturesPerSecond = 25;
+
+// AAC is cut in whole packets, usually 1024 samples or about 23 ms at 44.1 kHz, so the sound can't
+// end exactly where the pictures do. The tolerance, in seconds, covers a few packets.
+constexpr double cutTolerance = 0.1;
+
+// The packets of one stream in file order, not decoded.
+struct StreamPackets
+{
+    QList<QByteArray> payloads;
+    int width = 0; // of a video stream's pictures
+    int height = 0;
+};
+
+// Reads the file's best stream of the given type. There are no payloads when the file can't be
+// opened or has no such stream.
+StreamPackets packetsOf(const QString& path, AVMediaType type)
+{
+    StreamPackets packets;
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return packets;
+    const int s = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+    if (s >= 0) {
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == s)
+                packets.payloads.append(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size));
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        packets.width = fmt->streams[s]->codecpar->width;
+        packets.height = fmt->streams[s]->codecpar->height;
+    }
+    avformat_close_input(&fmt);
+    return packets;
+}
+
+// Whether the joined file's sound packets are one unbroken run of the source's, from its start.
+// Sound that was decoded and encoded again has other packets, even with the same codec and length.
+::testing::AssertionResult soundIsCopied(const QString& source, const QString& joined)
+{
+    const QList<QByteArray> from = packetsOf(source, AVMEDIA_TYPE_AUDIO).payloads;
+    const QList<QByteArray> to = packetsOf(joined, AVMEDIA_TYPE_AUDIO).payloads;
+    // An empty run would be found anywhere.
+    if (to.isEmpty())
+        return ::testing::AssertionFailure() << "the joined file has no sound packets";
+    const auto at = std::search(from.cbegin(), from.cend(), to.cbegin(), to.cend());
+    if (at == from.cend()) {
+        const auto known = std::count_if(to.cbegin(), to.cend(), [&from](const QByteArray& p) { return from.contains(p); });
+        return ::testing::AssertionFailure() << "no unbroken run of the source's packets: " << known << " of "
+                                             << to.size() << " joined sound packets are in the source";
+    }
+    // The encoder's priming comes before the audible sound, and a join may leave it out.
+    constexpr int primingPackets = 2;
+    if (at - from.cbegin() > primingPackets)
+        return ::testing::AssertionFailure() << "the sound starts at the source's packet " << (at - from.cbegin());
+    return ::testing::AssertionSuccess();
 }
 
 class FrameJoinSoundTest : public ::testing::TestWithParam<JoinSoundCase>
@@ -68,13 +134,13 @@
     ASSERT_TRUE(SoundFixtures::writeClipWithSound(source, c.muxer, c.encoder, 2));
     // Kept to show at the end that the join left the source file byte for byte as it was.
     const QByteArray sourceBytes = readAll(source);
-    // 30 pictures at the clip's 25 per second: 1.2 s of the clip's 2 s of sound belong to them.
-    constexpr int pictures = 30;
+    // At the clip's 25 per second, 30 pictures have 1.2 s of the clip's 2 s of sound.
+    const int pictures = c.pictures;
     for (int i = 1; i <= pictures; ++i) {
         QImage image(160, 120, QImage::Format_RGB32);
-        // The red value tells the pictures apart and tops out at 8 * 30 = 240. QColor takes at
-        // most 255, so beyond 31 pictures this step would have to shrink.
-        image.fill(QColor(8 * i, 90, 160));
+        // The red value tells the pictures apart and tops out at 5 * 45 = 225 in the longest case.
+        // QColor takes at most 255, so beyond 51 pictures this step would have to shrink.
+        image.fill(QColor(5 * i, 90, 160));
         ASSERT_TRUE(image.save(path(QStringLiteral("frames/%1.jpg").arg(i))));
     }
 
@@ -88,20 +154,26 @@
     EXPECT_EQ(sound.streams, 1);
     EXPECT_EQ(sound.codec, QStringLiteral("aac"));
     EXPECT_EQ(sound.channels, 2);
-    // AAC is cut in whole packets, usually 1024 samples or about 23 ms at 44.1 kHz, so the end
-    // can't fall exactly on 1.2 s. The tolerance covers a few packets and still rejects the uncut
-    // 2 s.
-    EXPECT_NEAR(sound.seconds, 1.2, 0.1);
+    // The longest case ends at 1.8 s, so the tolerance still rejects the uncut 2 s.
+    EXPECT_NEAR(sound.seconds, pictures / picturesPerSecond, cutTolerance);
+    // Any other codec has to be encoded, so only AAC can keep its packets.
+    if (qstrcmp(c.encoder, "aac") == 0)
+        EXPECT_TRUE(soundIsCopied(source, out));
     EXPECT_EQ(readAll(source), sourceBytes);
 }
 
 // The case name becomes part of the test name, so it must be unique and use letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, FrameJoinSoundTest,
-                         ::testing::Values(JoinSoundCase{"mp3_in_matroska", "matroska", "mkv", "libmp3lame"},
-                                           JoinSoundCase{"pcm_in_mov", "mov", "mov", "pcm_s16le"},
-                                           JoinSoundCase{"vorbis_in_matroska", "matroska", "mkv", "libvorbis"},
-                                           JoinSoundCase{"aac_in_mp4_copied", "mp4", "mp4", "aac"}),
+                         ::testing::Values(JoinSoundCase{"mp3_in_matroska", "matroska", "mkv", "libmp3lame", 30},
+                                           JoinSoundCase{"mp3_in_matroska_long", "matroska", "mkv", "libmp3lame", 45},
+                                           JoinSoundCase{"pcm_in_mov", "mov", "mov", "pcm_s16le", 30},
+                                           JoinSoundCase{"pcm_in_mov_short", "mov", "mov", "pcm_s16le", 15},
+                                           JoinSoundCase{"vorbis_in_matroska", "matroska", "mkv", "libvorbis", 30},
+                                           JoinSoundCase{"aac_in_mp4_copied", "mp4", "mp4", "aac", 30},
+                                           JoinSoundCase{"aac_in_mp4_copied_short", "mp4", "mp4", "aac", 15},
+                                           JoinSoundCase{"aac_in_mp4_copied_long", "mp4", "mp4", "aac", 45},
+                                           JoinSoundCase{"aac_in_mov_copied", "mov", "mov", "aac", 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -109,33 +181,16 @@
 // Bits per pixel of each picture of the file's video stream, over all its packets.
 double pictureBitsPerPixel(const QString& path)
 {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const StreamPackets video = packetsOf(path, AVMEDIA_TYPE_VIDEO);
+    // The caller's check for a value above 0 catches this.
+    if (video.payloads.isEmpty())
         return -1;
-    // Stays -1 when there is no video stream or no packet was read, which the caller's check for a
-    // value above 0 catches.
-    double bpp = -1;
-    const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (v >= 0) {
-        const AVCodecParameters* par = fmt->streams[v]->codecpar;
-        AVPacket* pkt = av_packet_alloc();
-        int64_t bytes = 0;
-        int64_t pictures = 0;
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == v) {
-                bytes += pkt->size;
-                ++pictures;
-            }
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        // Dividing by the picture area makes clips of different size comparable: 50 packets with
-        // 96000 bytes in total at 160x120 give 768000 / 960000 = 0.8.
-        if (pictures > 0)
-            bpp = double(bytes) * 8 / (double(pictures) * par->width * par->height);
-    }
-    avformat_close_input(&fmt);
-    return bpp;
+    int64_t bytes = 0;
+    for (const QByteArray& payload : video.payloads)
+        bytes += payload.size();
+    // Dividing by the picture area makes clips of different size comparable: 50 packets with
+    // 96000 bytes in total at 160x120 give 768000 / 960000 = 0.8.
+    return double(bytes) * 8 / (double(video.payloads.size()) * video.width * video.height);
 }
 
 // What an enhancement at x2 hands the join: the clip's own pictures made twice as large, smooth
@@ -210,7 +265,11 @@
     const DecodeReport r = decodeAll(out);
     EXPECT_EQ(r.problems, 0) << r.messages.join("\n").toStdString();
     EXPECT_EQ(r.videoFrames, count);
-    EXPECT_EQ(SoundFixtures::soundOf(out).codec, QStringLiteral("aac"));
+    const SoundFixtures::Sound sound = SoundFixtures::soundOf(out);
+    EXPECT_EQ(sound.streams, 1);
+    EXPECT_EQ(sound.codec, QStringLiteral("aac"));
+    EXPECT_NEAR(sound.seconds, count / picturesPerSecond, cutTolerance);
+    EXPECT_TRUE(soundIsCopied(source, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FrameJoinRate,
